Re-seating items after a terrain edit repeats finished work when walkable objects move. Whenever a moved object's surface has items of its own list still to come under it, the pass sorts all waiting items again and looks up the terrain height under each one again, even if nothing new was found. It also searches and records the surface's area twice when its outline has not changed. With many decks in one edit the cost multiplies. Only newly found items should cost a height look-up, and an area already covered should be searched and recorded once. Items must end up exactly where they do today.

The overload of DropItemsToTerrain that takes a CReseatIndex seats only the items an edit can have moved. It collects their ranks in the index's list, looks up the terrain height under each into grounds, and then walks the ranks. For the object list, the walk can grow while it runs: when an object with a walkable surface moves, the objects later in the list that stand under that surface have to be seated too.

The growth step is where the waste is. After a deck moves, FindInBox appends to ranks whatever lies in the surface's boxes. If the vector has become longer, everything after position k is sorted, repeats are erased, and findGrounds(k + 1) runs over the whole tail. That last call asks the terrain for the height under every waiting item, although those heights are already in grounds and the terrain is const for the whole pass.

The test that triggers this is ranks.size() != known, and it is taken before repeats are erased. A deck whose box holds only items that are already waiting therefore pays the full price as well: a sort, an erase and a complete run of look-ups, after which ranks and grounds hold what they held before.

A small example shows it. Suppose ranks holds 3, 10, 20 and 30, the object at rank 3 is a deck that moves, and its box holds ranks 20 and 25. With the box before the move equal to the box after it, both searches return 20 and 25, so the tail becomes 10, 20, 30, 20, 25, 20, 25. Sorting and erasing leave 10, 20, 25, 30, and findGrounds(1) makes four look-ups, of which only the one for rank 25 is new. With the four look-ups at the start, that makes eight.

With the change, the same input searches once and gets 20 and 25 in a separate vector. Rank 20 is dropped because it is waiting already, and rank 25 is placed between 20 and 30 with one look-up. The order is again 3, 10, 20, 25, 30, and the total is five look-ups. At a larger scale, take 1000 ranks where the first 100 are decks that each bring in one new item. The present code makes more than 90000 look-ups, since at least 900 items wait behind each deck. The new code makes 1100.

I put the ranks, their heights and the current position into one file-local class, CSeatingQueue. The two vectors must always move together, and today that rule is kept only by a lambda that recomputes one from the other. The class holds references to changes.ranks and changes.grounds, so the scratch storage that ReseatChanges keeps between passes is still reused, and no declaration outside this file has to change.

Join does the merge. It sorts the found ranks, drops those that a binary search finds among the waiting ones, grows both vectors by what is left, and fills them from the back. Filling from the back means a waiting entry is never overwritten before it has been moved, and the loop stops as soon as the last new rank is placed, so entries smaller than every new rank are not touched. The bound m_current + 1 keeps the current item and the ones already seated where they are.

I considered a std::set or a priority queue for the waiting ranks. Either would make insertion simple, but it would give up the initial run of look-ups over a contiguous vector, which the present comment describes as deliberate, and the set would allocate per item. Merging into the sorted vector keeps that run and costs nothing when no deck moves.

The binary search relies on the waiting ranks being in ascending order. Join is reached only when carries is true, because the loop continues early otherwise, and for that case the ranks are sorted before the queue is built. A list that carries nothing and has no recorded surfaces still keeps the order that FindOnSelectedVertices gives, as it does now. The sort at the start now also erases repeats for the object list when there are no surfaces. FindOnSelectedVertices probably returns each rank once anyway, and if it did not, seating an item a second time should leave it where the first time put it.

The second piece of repeated work is the pair of boxes. An object is re-seated by a translation in height, and WalkableBox keeps only x and y, so the box before and the box after are most probably equal for a deck that merely rises or sinks. Both are still searched, and both go into changes.surfaces, where every list that is seated later searches them again.

I therefore use the new box alone when it covers the old one, and the old one alone when it covers the new one. With 0, 0, 10, 4 before and after, one box is searched and recorded instead of two. With 0, 0, 10, 4 before and 1, 0, 11, 4 after, neither covers the other and both are used, as today. I prefer this to taking the union of the two, because a union can contain ground that neither surface covers and would pull in items that the present pass leaves alone.

A surface that appears or disappears needs care, because WalkableBox leaves its box unset when it returns false. Each cover test is guarded by the flags, so Covers only ever reads boxes that were filled. If only one of the two surfaces exists, its box is used. The check that skips a surface built again where it was stays in front of all this, so an unmoved deck still causes no search.

One thing is different for a caller that looks into ReseatChanges afterwards: surfaces may hold one box where it used to hold two. The ground covered by the recorded boxes is the same, so a search over them should find the same items, assuming that FindInBox selects purely by position within the box. The catalogue keeps its ReseatChanges private, so I do not expect anything to depend on the number of boxes.

A test should pin down the result and not the call count. The useful case has several decks early in the object list, with items under them that stand off the edited vertices, some shared between two decks and some already waiting because their own ground changed. After the edit, every position should equal the one a whole pass over an identical scene gives. A second case should chain decks, one object standing on another with a third on top, because an item that joins the queue must itself be able to bring in later ones. Units on a moved deck belong in the same test, since they are found through the recorded boxes.

@@ -297,6 +297,80 @@
 
 namespace
 {
+// Ascending, each rank once.
+void SortRanks(std::vector<uint32_t>& ranks)
+{
+	std::sort(ranks.begin(), ranks.end());
+	ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+}
+
+// The items of one list that a re-seating pass seats, by their rank in the index's list, with
+// the terrain's height under each; both stand in the pass's scratch vectors. Items found under
+// a moved surface join those still waiting, which keep the heights they have.
+class CSeatingQueue
+{
+public:
+	// Takes the ranks in changes as they stand. The heights are found at the index's copy of
+	// each item's place, which the pass does not move across: one run of independent look-ups
+	// before the items are touched.
+	CSeatingQueue(const L_Terrain& terrain, const std::vector<CReseatIndex::Entry>& entries, ReseatChanges& changes)
+		: m_terrain(terrain), m_entries(entries), m_ranks(changes.ranks), m_grounds(changes.grounds)
+	{
+		m_grounds.resize(m_ranks.size());
+		for (size_t k = 0; k < m_ranks.size(); ++k)
+			m_grounds[k] = FindGround(m_ranks[k]);
+	}
+
+	// The current item; none when the queue is empty.
+	bool IsEmpty() const { return m_current == m_ranks.size(); }
+	uint32_t GetRank() const { return m_ranks[m_current]; }
+	float GetGround() const { return m_grounds[m_current]; }
+	void Advance() { ++m_current; }
+
+	// Files the found ranks, all above the current one, in any order and with repeats, among
+	// the waiting ranks, which must ascend. Only a rank that was not waiting yet costs a
+	// look-up; found is left with those.
+	void Join(std::vector<uint32_t>& found)
+	{
+		SortRanks(found);
+		const auto waiting = m_ranks.begin() + ptrdiff_t(m_current) + 1;
+		found.erase(std::remove_if(found.begin(), found.end(),
+						[&](uint32_t rank) { return std::binary_search(waiting, m_ranks.end(), rank); }),
+			found.end());
+
+		// Merged from the back, so that no waiting rank is overwritten before it has moved.
+		size_t from = m_ranks.size();
+		size_t left = found.size();
+		m_ranks.resize(from + left);
+		m_grounds.resize(from + left);
+		for (size_t to = m_ranks.size(); left > 0;)
+		{
+			--to;
+			if (from > m_current + 1 && m_ranks[from - 1] > found[left - 1])
+			{
+				--from;
+				m_ranks[to] = m_ranks[from];
+				m_grounds[to] = m_grounds[from];
+			}
+			else
+			{
+				--left;
+				m_ranks[to] = found[left];
+				m_grounds[to] = FindGround(found[left]);
+			}
+		}
+	}
+
+private:
+	float FindGround(uint32_t rank) const { return m_terrain.GetHeightAt(m_entries[rank].x, m_entries[rank].y); }
+
+	const L_Terrain& m_terrain;
+	const std::vector<CReseatIndex::Entry>& m_entries;
+	std::vector<uint32_t>& m_ranks;
+	std::vector<float>& m_grounds;
+	size_t m_current = 0;
+};
+
 // The box of the points a ray can find on the item's walkable surface; false when it has none.
 bool WalkableBox(const WalkableSurface* surface, ReseatChanges::Box& box)
 {
@@ -306,7 +380,13 @@
 	box = ReseatChanges::Box{lower.x, lower.y, upper.x, upper.y};
 	return true;
 }
-}
+
+// Whether a search of the outer box finds every item a search of the inner one does.
+bool Covers(const ReseatChanges::Box& outer, const ReseatChanges::Box& inner)
+{
+	return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX && outer.maxY >= inner.maxY;
+}
+} // namespace
 
 void CMapObjectTypeList::DropItemsToTerrain(const L_Terrain& terrain, CReseatIndex& index, uint32_t list, ReseatChanges& changes)
 {
@@ -316,15 +396,10 @@
 	const bool carries = GetKind() == PlaceableObject;
 	// The objects go in list order, as a deck that moves carries the items after it; other
 	// items stand on no deck of their own list, so their order changes nothing.
-	if (!changes.surfaces.empty())
-	{
-		for (const ReseatChanges::Box& box : changes.surfaces)
-			index.FindInBox(list, box.minX, box.minY, box.maxX, box.maxY, 0, ranks);
-		std::sort(ranks.begin(), ranks.end());
-		ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-	}
-	else if (carries)
-		std::sort(ranks.begin(), ranks.end());
+	for (const ReseatChanges::Box& box : changes.surfaces)
+		index.FindInBox(list, box.minX, box.minY, box.maxX, box.maxY, 0, ranks);
+	if (carries || !changes.surfaces.empty())
+		SortRanks(ranks);
 	if (ranks.empty())
 		return;
 	// As the whole pass does: the walkable objects as they are when the list's turn comes. A
@@ -339,19 +414,11 @@
 	}
 	CWalkableDecks& decks = changes.decks;
 	const std::vector<CReseatIndex::Entry>& entries = index.GetEntries(list);
-	// The ground under each item from the index's copy of its place, which the pass does not
-	// move across: one run of independent look-ups before the items are touched.
-	std::vector<float>& grounds = changes.grounds;
-	auto findGrounds = [&](size_t from)
-	{
-		grounds.resize(ranks.size());
-		for (size_t k = from; k < ranks.size(); ++k)
-			grounds[k] = terrain.GetHeightAt(entries[ranks[k]].x, entries[ranks[k]].y);
-	};
-	findGrounds(0);
-	for (size_t k = 0; k < ranks.size(); ++k)
-	{
-		const uint32_t rank = ranks[k];
+	CSeatingQueue queue(terrain, entries, changes);
+	std::vector<uint32_t> found; // under the surface that moved last
+	for (; !queue.IsEmpty(); queue.Advance())
+	{
+		const uint32_t rank = queue.GetRank();
 		CMapObject& item = *static_cast<CMapObject*>(entries[rank].item);
 		if (!Reseats(item))
 			continue;
@@ -360,7 +427,7 @@
 		const WalkableSurface* had = carries ? item.GetWalkableSurface() : nullptr;
 		ReseatChanges::Box before, after;
 		const bool hadSurface = WalkableBox(had, before);
-		ReseatItem(item, was, grounds[k], decks);
+		ReseatItem(item, was, queue.GetGround(), decks);
 		if (!carries)
 			continue;
 		const bool hasSurface = WalkableBox(item.GetWalkableSurface(), after);
@@ -369,20 +436,19 @@
 		// A surface built again where it was is the same surface.
 		if ((!hadSurface && !hasSurface) || (hadSurface == hasSurface && was == is))
 			continue;
-		// The items still to come that stand under the surface as it was or as it is now.
-		const size_t known = ranks.size();
-		for (const ReseatChanges::Box* box : {hadSurface ? &before : nullptr, hasSurface ? &after : nullptr})
+		// The items still to come that stand under the surface as it was or as it is now. A
+		// surface raised or lowered in place keeps its box: where one of the two boxes covers
+		// the other, it serves for both, here and for the lists still to come.
+		const bool searchBefore = hadSurface && !(hasSurface && Covers(after, before));
+		const bool searchAfter = hasSurface && !(searchBefore && Covers(before, after));
+		found.clear();
+		for (const ReseatChanges::Box* box : {searchBefore ? &before : nullptr, searchAfter ? &after : nullptr})
 			if (box != nullptr)
 			{
 				changes.surfaces.push_back(*box);
-				index.FindInBox(list, box->minX, box->minY, box->maxX, box->maxY, rank + 1, ranks);
+				index.FindInBox(list, box->minX, box->minY, box->maxX, box->maxY, rank + 1, found);
 			}
-		if (ranks.size() != known)
-		{
-			std::sort(ranks.begin() + ptrdiff_t(k) + 1, ranks.end());
-			ranks.erase(std::unique(ranks.begin() + ptrdiff_t(k) + 1, ranks.end()), ranks.end());
-			findGrounds(k + 1);
-		}
+		queue.Join(found);
 	}
 }
 
